A `StepHistory` rebuilds the right structure only if its run starts on empty columns and reaches its end. If `executeLines` goes on from existing layers, for example after a stop at a missing mask, `rebuild` loses those layers for early lines. If a run throws partway, the history claims lines whose work it does not hold, and `bytes()` omits memory still kept from the previous run. A `rebuild` that throws can mislead the next one into the same `RebuiltStructure`. Please make all these cases dependable, and leave completed runs from empty columns as they are.

`executeLines` can keep a `StepHistory`: the column work of the lines, plus copies of the structure taken every `spacing_` steps of work. `rebuild` takes the last copy at or below the requested line and applies the remaining steps to it. This only works if the history knows what the columns held when the run began, and if every step it counts is really stored. Neither is guaranteed today.

The first problem is the start of the run. `executeLines` calls `restart` and then pushes 0 onto `workBefore_`, without checking whether `columns_` already holds layers. An engine may well hold some, because a run that stops at a missing mask leaves that line to be executed again. The natural way to continue is to pass the remaining lines to the same engine.

Take an engine whose columns each hold three layers, and run five DEPO lines on it with a history. The spacing is 16, so no copy is taken, and `workBefore_` holds 0 to 5. A rebuild after line 2 finds `steps` equal to 2 and `copies` equal to 0. It therefore begins with empty columns and gives two layers per column where the engine had five.

With twenty DEPO lines the result is even inconsistent. The copy taken after step 16 holds everything above the lowest changed layer, and that mark probably starts at zero after a restart, so the copy should include the three older layers. Rebuilds from line 16 on are then right, while rebuilds of earlier lines are three layers short.

The fix is to take a copy of the standing structure before any line is planned. The indexing needs some care, because copy `k` stands after `(k + 1) * spacing_` steps, and `take`, `makeCopies` and `rebuild` all follow that rule. I could shift every index by one and treat the start as a special copy, but then each of these places would need to know whether such a copy exists, and `StepHistory` has no member to record it.

Instead I let the standing structure occupy copy 0 and put one full spacing of default `ColumnStep` entries in front of the run's own work. `done` and the first `workBefore_` entry then begin at `spacing_` instead of 0. In the five-line example, `workBefore_` runs from 16 to 21. A rebuild after line 2 has `steps` equal to 18 and `copies` equal to 1, so it takes the three standing layers and applies steps 16 and 17, which gives five layers. The placeholder steps are never applied, because every rebuild of such a history begins at copy 1 or later.

The extra copy also counts against `StepHistory::MaxCopies`, which is 64 and sizes the fixed list of pieces used for a column. For 6400 lines the present formula gives a spacing of 100 and 64 copies, so a starting copy would make 65 and could overrun that list. When there is a standing structure, I divide the lines among 63 copies instead. The spacing becomes 102, the run takes 62 copies, and the total is 63. For an empty start the formula keeps its present values.

The copy has to be taken before planning and not in the first flush. A continued run may consist only of lines without column work, and its history must still be able to rebuild the standing structure. I take it through `inParts` with the same `parts` as the later work, since a column's layers are stored by part. For that reason the clamp of `parts` has to move to the top of the function.

The second problem is a run that throws. The loop adds to `workBefore_` as each line is planned, whereas `work_` is only filled at the end of a flush. Allocation failures in a part are thrown again by `inParts`, so such a run can end between the two. With forty DEPO lines and a failure in the final flush, `workBefore_` has 41 entries and `work_` has none. The history reports forty lines, and a rebuild after line 5 reads five steps that are not there.

I considered catching the exception and clearing the history, but that would also throw away lines that an earlier flush had completed. It is better for the history to learn of lines and their work together, after the column work has succeeded. The line counts therefore wait with the other pending data, and `flush` appends both. Room for both vectors is reserved at the start, where one step per line is the upper bound, so appending cannot fail for lack of memory. The forty-line run then leaves one `workBefore_` entry and reports zero lines.

This changes one detail of `flush`: it may no longer return early when there is no pending work, because lines that name no operation must still be counted. I separate the column work, which is skipped when there are no steps, from the handover to the history, which always happens. The copies need no extra care, because a copy made by a failed flush lies beyond the steps of any line the history holds. If the failure comes while the standing structure is being copied, `workBefore_` is still empty and the history holds no lines at all.

The same failure affects `bytes()`. `spare_` holds the previous run's copies, and `executeLines` releases it only as its last action, so after an exception it may still own memory that `bytes()` does not count. I include it in the sum. After a completed run `spare_` is empty and adds nothing.

The third problem is `rebuild` itself. `into.copies` says which copy the layers of `into` come from, and it is assigned only after all parts have finished. If a part throws, some columns may already stand on the new copy while `into.copies` still names the old one, and the next call would compute common layers from the wrong pair. Setting it to 0 once `inCommon` has used it solves this. For copy 0 against any real copy, `inCommon` fills `common` with 0, so the next rebuild trusts none of the old layers. The final assignment stays where it is.

Tests should run a route in two halves on one engine, with a history for the second half, and compare each rebuild, including line 0, with an engine that executes the same lines one by one. The second half should be tried with fewer than 16 lines, with several hundred, with more than 1008 so that the spacing exceeds 16, and with only unknown keywords. A handler that throws at a missing mask is a simple way to end a run early, after which `lines()` must not count lines whose work was never done. Completed runs from empty columns should keep giving the results and rebuilds they give now.

@@ -17,15 +17,44 @@
     return operation != StepOperation::ETCH && operation != StepOperation::MASK;
 }
 
+bool hasLayers(const SimColumns& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const LayerStack& stack) { return !stack.empty(); });
+}
+
+// The steps of work between the copies of a run of `lines` lines. A few dozen copies at most (a
+// line is one step of work at most), the one of the structure the run starts on, if any stands,
+// among them; a longer route does more again from each.
+std::size_t copySpacing(std::size_t lines, bool standing) {
+    const std::size_t copies = StepHistory::MaxCopies - (standing ? 1 : 0);
+    return std::max<std::size_t>(16, (lines + copies - 1) / copies);
+}
+
+// The lines whose control has been read and whose column work is still to be done.
+struct PendingLines {
+    std::vector<ColumnStep> steps;
+    std::vector<std::size_t> resultOf;   // the result each step of work belongs to
+    std::vector<std::size_t> stepsAfter; // the history's steps of work after each line
+
+    void clear() {
+        steps.clear();
+        resultOf.clear();
+        stepsAfter.clear();
+    }
+};
+
 } // namespace
 
 std::size_t StepHistory::bytes() const {
     std::size_t total = sizeof *this + work_.capacity() * sizeof(ColumnStep) +
                         workBefore_.capacity() * sizeof(std::size_t);
-    for (const Copy& copy : copies_) {
-        total += sizeof copy;
-        for (const std::vector<Layer>& layers : copy.layers)
-            total += sizeof layers + layers.capacity() * sizeof(Layer);
+    // Spare copies are left only by a run that failed before its end.
+    for (const std::vector<Copy>* copies : {&copies_, &spare_}) {
+        for (const Copy& copy : *copies) {
+            total += sizeof copy;
+            for (const std::vector<Layer>& layers : copy.layers)
+                total += sizeof layers + layers.capacity() * sizeof(Layer);
+        }
     }
     return total;
 }
@@ -116,6 +145,7 @@
 
 void StepHistory::inCommon(std::size_t a, std::size_t b,
                            std::array<std::uint32_t, ColumnCount>& common) const {
+    // A structure that stands on no copy shares no layer with one that does.
     if (a == 0 || b == 0) {
         common.fill(a == b ? std::numeric_limits<std::uint32_t>::max() : 0);
         return;
@@ -153,24 +183,35 @@
 std::vector<StepResult> StepEngine::executeLines(std::span<const ReadStepLine> lines,
                                                  const MissingMaskHandler& onMissingMask, int parts,
                                                  StepHistory* history) {
+    parts = std::clamp(parts, 1, ColumnCount);
     std::vector<StepResult> results;
     results.reserve(lines.size());
+    std::size_t done = 0; // the history's steps of work before the pending ones
     if (history) {
-        // A few dozen copies at most (a line is one step of work at most); a longer route
-        // does more again from each.
-        history->restart(std::max<std::size_t>(16, (lines.size() + StepHistory::MaxCopies - 1) /
-                                                       StepHistory::MaxCopies));
-        history->workBefore_.push_back(0);
+        const bool standing = hasLayers(columns_);
+        history->restart(copySpacing(lines.size(), standing));
+        if (standing) {
+            // The lines go on from a structure made before them, as after a stop at a missing
+            // mask. It is the first copy; the steps counted up to it stand for whatever made
+            // it and are never done again, since every rebuild starts from that copy or a
+            // later one.
+            done = history->spacing_;
+            history->work_.resize(done);
+            history->makeCopies(1, parts);
+            inParts(parts, ColumnCount, [&](int first, int end, int part) {
+                history->take(0, columns_, first, end, part);
+            });
+        }
+        // Room for all the lines now, so that handing them over later cannot fail halfway.
+        history->work_.reserve(done + lines.size());
+        history->workBefore_.reserve(lines.size() + 1);
+        history->workBefore_.push_back(done);
     }
     // The control of the lines is read first, in order; their column work is then done over
     // the parts side by side, each part doing all of it on its own columns.
-    std::vector<ColumnStep> pending;
-    std::vector<std::size_t> pendingResult; // the line each step of work belongs to
-    std::size_t done = 0;                   // steps of work done before the pending ones
-    const auto flush = [&] {
-        if (pending.empty())
-            return;
-        const std::size_t count = pending.size();
+    PendingLines pending;
+    const auto workOnColumns = [&] {
+        const std::size_t count = pending.steps.size();
         std::vector<char> emptied(static_cast<std::size_t>(parts) * count, 0);
         if (history)
             history->makeCopies((done + count) / history->spacing_, parts);
@@ -179,36 +220,47 @@
             if (history)
                 work.markChanges(history->lowest_);
             for (std::size_t k = 0; k < count; ++k) {
-                emptied[static_cast<std::size_t>(part) * count + k] = work.apply(pending[k]);
-                if (history && (done + k + 1) % history->spacing_ == 0)
-                    history->take((done + k + 1) / history->spacing_ - 1, columns_, first, end,
-                                  part);
+                emptied[static_cast<std::size_t>(part) * count + k] = work.apply(pending.steps[k]);
+                if (!history)
+                    continue;
+                const std::size_t stepsDone = done + k + 1;
+                if (stepsDone % history->spacing_ == 0)
+                    history->take(stepsDone / history->spacing_ - 1, columns_, first, end, part);
             }
         });
         for (std::size_t k = 0; k < count; ++k) {
             for (int part = 0; part < parts; ++part) {
                 if (emptied[static_cast<std::size_t>(part) * count + k])
-                    results[pendingResult[k]].throughSubstitution = true;
+                    results[pending.resultOf[k]].throughSubstitution = true;
             }
         }
-        if (history)
-            history->work_.insert(history->work_.end(), pending.begin(), pending.end());
-        done += count;
+    };
+    const auto flush = [&] {
+        if (!pending.steps.empty())
+            workOnColumns();
+        // The history learns of the lines and of their work together, and only once the work is
+        // done: a run that fails leaves it with the lines it can rebuild. Lines without work
+        // are handed over too.
+        if (history) {
+            history->work_.insert(history->work_.end(), pending.steps.begin(),
+                                  pending.steps.end());
+            history->workBefore_.insert(history->workBefore_.end(), pending.stepsAfter.begin(),
+                                        pending.stepsAfter.end());
+        }
+        done += pending.steps.size();
         pending.clear();
-        pendingResult.clear();
     };
-    parts = std::clamp(parts, 1, ColumnCount);
     for (const ReadStepLine& line : lines) {
         std::optional<ColumnStep> work;
         results.push_back(planLine(line, onMissingMask, work, flush));
         if (work) {
-            pending.push_back(*work);
-            pendingResult.push_back(results.size() - 1);
+            pending.steps.push_back(*work);
+            pending.resultOf.push_back(results.size() - 1);
         }
         if (results.back().outcome != StepResult::Outcome::Executed)
             break;
         if (history)
-            history->workBefore_.push_back(done + pending.size());
+            pending.stepsAfter.push_back(done + pending.steps.size());
     }
     flush();
     // What a run before had more than this one is not kept.
@@ -348,9 +400,15 @@
         history.workBefore_.empty()
             ? 0
             : history.workBefore_[static_cast<std::size_t>(std::clamp(lines, 0, history.lines()))];
+    // A run that started on a standing structure has it as its first copy, which no line of the
+    // run comes before: at least that copy is found here, and only work of the run is done.
     const std::size_t copies = std::min(steps / history.spacing_, history.copies_.size());
     std::array<std::uint32_t, ColumnCount> common;
     history.inCommon(into.copies, copies, common);
+    // While its columns are rebuilt, the structure stands on no copy: should a part run out of
+    // memory, some columns are of the old copy and some of the new, and the next rebuild must
+    // take none of their layers for those of either.
+    into.copies = 0;
     inParts(parts, ColumnCount, [&](int first, int end, int) {
         // The pieces of a column are found, and asked for, while the column before is built.
         std::array<StepHistory::Pieces, 2> pieces;
@@ -384,6 +442,7 @@
             work.apply(history.work_[k]);
         keepHeights(into, first, end);
     });
+    // Every part is done: all columns stand on the new copy.
     into.copies = copies;
 }
 
